velmora-plot writes its picture before it knows whether the rest of the run succeeds. When `--describe` is asked for together with a picture and the study of the curve fails, the run ends with exit code 1, yet the old picture has already been replaced. A traced figure is also written before the analysis that `--report` needs. A failed analysis or study should leave the output file and standard output untouched, so that scripts can trust what they find after a failure. Successful runs should produce the same picture and text as today.

The run mixes making results with writing them. `WriteTracedFigure` draws the traced figure and calls `WriteFigureBytes` straight away, and `velmora_plot_run` calls it near its start. The other two pictures are written at the end of the `if (draws)` block. The study comes after all of that, and the check `command.describe && !studied` returns `kExitFailed` only once a picture may already be in place.

The cause is therefore the order of the steps, not a wrong check. Each failure is detected and reported properly, but by then the output name already holds the new picture. `picture_file.h` promises that a file is either complete or untouched, and that promise covers the failure of the write itself. It cannot cover a later failure in the same run, because the writer knows nothing about the study.

Take `--describe` with a plain figure and `-o old.png`, for an equation with four coefficients of 290 digits each. That makes 1160 digits, which is above the 1000 that `StudyCubic` accepts and far below the 24000 that `AnalyseCurve` accepts. Today, provided the figure itself can be drawn, `WriteFigurePng` replaces `old.png`, and then the run prints "the study of the curve failed: " with the reason and returns 1. With the new order the message and the exit code are the same, but `old.png` still has its old bytes, because the return happens before any writer is called.

The same curve as a traced figure has one more effect. `LayOutFigure` may add a sentence to `notes` when the marks cannot be found, and today that sentence goes to standard error before the file is written. If the study then fails, the user reads a remark about a figure followed by the reason why the run failed. I want the notes to travel with the figure they describe, so they are printed when the figure is about to be written. A run that fails earlier then says only why it failed.

My approach is to collect everything the run makes in one record, `RunOutputs`, and to write it in one function at the very end. The record holds the traced bytes with their notes, the plain figure, the screen picture, and the text for standard output. The three kinds of picture are optionals, and a run fills at most one of them: `draws` is false for a traced figure, and `command.figure` separates the plain figure from the screen. The writing function can therefore pick the picture by asking which optional is set, without working out the command's modes again.

A smaller change would be to move the study above the `if (draws)` block and leave the writes where they are. That would protect the plain figure and the screen, but not the traced figure, which is written much earlier. It would also change which failure is reported first: a curve whose pixel cubic does not fit a long double is refused by `DrawPlainFigure` with exit code 2, and an earlier study could hide that behind its own exit code 1. I prefer to keep the order of the computations as it is and to move only the writes.

Another way would be to remove the picture again when the study fails. That is worse in every respect. The old file would already be gone, a device or a pipe cannot take its bytes back, and neither can standard output when the output is "-". Holding the results back needs no undoing at all.

Holding them back costs little memory. `FigurePixels` keeps only the drawn pixels and the whole lines, and its rows are still made one at a time while `WriteFigurePng` writes them, so a large plain figure does not become a whole picture in memory. The screen picture already lives in `velmora_plot_run` until the end of the run. The traced bytes now live through the analysis and the study, and they are no larger than the file they become.

`DrawPlainFigure` already takes a `std::optional<FigurePixels>&`, so it can fill `outputs.figure` with no change to its signature. `DrawScreenPicture` takes a reference to a `PalettePicture`, and `outputs.screen.emplace()` returns exactly that. If the screen is refused, the run returns at once with `kExitUsage`, so a half-filled optional never reaches the writer. `screen_facts` is true only when the screen has been drawn, which makes it safe for `AddScreenFacts` to dereference `outputs.screen`.

The texts need the same care. Today the report is written first and the description is composed only afterwards, so memory running out in `CurveDescription` would leave the picture and the report behind. Composing both into `outputs.text` before any write closes that hole too. Standard output receives the same characters in the same order, the report and then the description, now through one call of `WriteOutput`. If that call fails, it prints its one line and the run returns `kExitFailed`, as before.

Closing standard output has to stay the last step, since it is the last chance to learn that data was lost. Today the condition is `study_asked` or an output of "-". Each text ends in a newline, so a non-empty `outputs.text` means the same as `study_asked` at that point, and the writing function can decide from the record and `command.output`. The message for a failed close stays the same.

For an ordinary run nothing visible changes. With `y^2 = x^3 - x`, `--report` and `--describe`, the picture goes to the output name, then the JSON line and the sentences go to standard output, and the exit code is 0. A report without `--describe` whose study fails is still not a failure: `CurveReport` gets a null study and the reason in `study_error`, so both the picture and the report are written. One combination does read differently. When the study fails and the output name could not have been written either, the user now sees the study's message instead of "cannot write".

One kind of partial result remains, and it cannot be avoided here. If the picture is written and standard output then turns out to be full, the run fails with the new picture in place. That is a failure of the writing itself, found only by trying, so I leave it out of the goal and state in the comment that writing stops at the first output that fails.

A test should put known bytes under the output name, run `--describe` with coefficients beyond the study's bound, and expect exit code 1 with those bytes unchanged. It should do this for a plain figure and for a traced one, because the two were written in different places. With the output "-", the same run should leave standard output empty. A companion case should run `--report` alone on the same curve and expect exit code 0, a picture, and a report with `study_error`, so that the stricter order does not turn a tolerated study failure into a fatal one.

@@ -35,6 +35,22 @@
 using namespace velmora::plotter;
 
 namespace {
+
+// What a run has made and not yet written. Everything the command line asks
+// for is made first, so that a failed analysis or study leaves the output as
+// it was. At most one of the three pictures is there.
+struct RunOutputs {
+  // The traced figure as the bytes of its file, and the remarks on it.
+  std::optional<std::string> traced_bytes;
+  std::vector<std::string> notes;
+  // The plain figure, whose rows are made from what it drew as they are
+  // written.
+  std::optional<FigurePixels> figure;
+  // velmora's own plot screen.
+  std::optional<PalettePicture> screen;
+  // The report, then the description, for standard output.
+  std::string text;
+};
 
 // The plain figure: the curve in pixel units, rounded once, with the facts
 // of its exact analysis. False with exit code 2 for a curve beyond long
@@ -62,10 +78,10 @@
   return true;
 }
 
-// The traced figure of every EQUATION, written to the output. Exit code 2
-// for an equation that does not read, 1 when the figure cannot be drawn or
-// written.
-int WriteTracedFigure(const PlotCommand& command) {
+// The traced figure of every EQUATION, with its notes, into `outputs`.
+// Returns 0, exit code 2 for an equation that does not read, or 1 when the
+// figure cannot be drawn.
+[[nodiscard]] int DrawTracedFigure(const PlotCommand& command, RunOutputs& outputs) {
   VectorFigureRequest request = command.vector;
   request.region = command.region;
   request.axes = command.choices.axes;
@@ -82,15 +98,39 @@
   }
   // Cairo and its libraries load with the vector module, for this figure
   // alone.
-  std::string bytes, error;
+  std::string error;
   void* entry = vpc::OpenProgramModule(kVectorModuleFile, kVectorModuleEntry, error);
   if (!entry) return Fail(kExitFailed, "cannot load the vector module: " + error);
   const auto draw = reinterpret_cast<decltype(&velmora_plot_draw_vector_figure)>(entry);
-  std::vector<std::string> notes;
-  if (!draw(request, bytes, error, notes)) return Fail(kExitFailed, error);
-  for (const std::string& note : notes) std::fprintf(stderr, "velmora-plot: %s\n", note.c_str());
-  if (!velmora::plotter::WriteFigureBytes(command.output, bytes, error)) {
-    return Fail(kExitFailed, "cannot write " + error);
+  if (!draw(request, outputs.traced_bytes.emplace(), error, outputs.notes)) {
+    return Fail(kExitFailed, error);
+  }
+  return 0;
+}
+
+// Writes what the run has made: the notes to standard error, the picture to
+// the output, then the text to standard output. Returns 0, or exit code 1 at
+// the first output that fails, with the later ones not tried.
+[[nodiscard]] int WriteRunOutputs(const PlotCommand& command, const RunOutputs& outputs) {
+  for (const std::string& note : outputs.notes) {
+    std::fprintf(stderr, "velmora-plot: %s\n", note.c_str());
+  }
+  std::string error;
+  bool written = true;
+  if (outputs.traced_bytes) {
+    written = velmora::plotter::WriteFigureBytes(command.output, *outputs.traced_bytes, error);
+  } else if (outputs.figure) {
+    written = velmora::plotter::WriteFigurePng(command.output, *outputs.figure, error);
+  } else if (outputs.screen) {
+    written = velmora::plotter::WritePicturePng(command.output, *outputs.screen, error);
+  }
+  if (!written) return Fail(kExitFailed, "cannot write " + error);
+  if (!outputs.text.empty() && WriteOutput(outputs.text) != 0) return kExitFailed;
+  // The picture or the text went to standard output: its close is the
+  // last chance to hear that not all of it arrived.
+  const bool used_standard_output = !outputs.text.empty() || command.output == "-";
+  if (used_standard_output && !vpc::CloseStandardOutput(error)) {
+    return Fail(kExitFailed, "cannot write to standard output: " + error);
   }
   return 0;
 }
@@ -121,11 +161,11 @@
   // The screen first: a curve that velmora's numbers cannot hold is refused
   // before the analysis spends any time on it.
   ScreenRequest screen;
-  PalettePicture picture;
+  RunOutputs outputs;
   std::string error;
   const bool draws = !command.output.empty() && !command.vector_figure;
   if (command.vector_figure) {
-    const int code = WriteTracedFigure(command);
+    const int code = DrawTracedFigure(command, outputs);
     if (code != 0) return code;
   }
   if (draws && !command.figure) {
@@ -136,7 +176,7 @@
                   "velmora's screen needs a current directory: " + no_current_dir.message());
     }
     if (!velmora::plotter::ScreenRequestFor(command, cubic, screen, error) ||
-        !DrawScreenPicture(screen, picture, error)) {
+        !DrawScreenPicture(screen, outputs.screen.emplace(), error)) {
       return Fail(kExitUsage, error);
     }
   }
@@ -147,22 +187,14 @@
   if ((screen_facts || command.report) && !AnalyseCurve(cubic, command.region, facts, error)) {
     return Fail(kExitFailed, "the analysis of the curve failed: " + error);
   }
-  if (draws) {
-    // A figure is written row by row as they are made from what it drew.
-    std::optional<FigurePixels> figure;
-    if (command.figure) {
-      int exit_code = 0;
-      if (!DrawPlainFigure(command, cubic, figure, error, exit_code)) {
-        return Fail(exit_code, error);
-      }
-    } else if (screen_facts) {
-      screen.curve_facts = &facts;
-      AddScreenFacts(screen, picture);
-    }
-    if (!(figure ? velmora::plotter::WriteFigurePng(command.output, *figure, error)
-                 : velmora::plotter::WritePicturePng(command.output, picture, error))) {
-      return Fail(kExitFailed, "cannot write " + error);
-    }
+  if (draws && command.figure) {
+    int exit_code = 0;
+    if (!DrawPlainFigure(command, cubic, outputs.figure, error, exit_code)) {
+      return Fail(exit_code, error);
+    }
+  } else if (screen_facts) {
+    screen.curve_facts = &facts;
+    AddScreenFacts(screen, *outputs.screen);
   }
   // The study has a smaller bound on the coefficients than the analysis of
   // the region: a report past it still carries the region's facts.
@@ -172,17 +204,13 @@
   if (command.describe && !studied) {
     return Fail(kExitFailed, "the study of the curve failed: " + study_error);
   }
-  if (command.report && WriteOutput(CurveReport(cubic, facts, command.region,
-                                                studied ? &study : nullptr, study_error)) != 0) {
-    return kExitFailed;
-  }
-  if (command.describe && WriteOutput(CurveDescription(study)) != 0) return kExitFailed;
-  // The picture or the text went to standard output: its close is the
-  // last chance to hear that not all of it arrived.
-  if ((study_asked || command.output == "-") && !vpc::CloseStandardOutput(error)) {
-    return Fail(kExitFailed, "cannot write to standard output: " + error);
-  }
-  return 0;
+  if (command.report) {
+    outputs.text =
+        CurveReport(cubic, facts, command.region, studied ? &study : nullptr, study_error);
+  }
+  if (command.describe) outputs.text += CurveDescription(study);
+  // Nothing is left that can fail but the writing itself.
+  return WriteRunOutputs(command, outputs);
 } catch (const std::bad_alloc&) {
   std::fputs("velmora-plot: out of memory\n", stderr);
   return kExitFailed;
